The membership tests log the statements that reach ResourceGroups, but writes to ResourceFeatures leave no trace. An edit of a resource's features that deleted and reinserted unchanged rows would therefore pass unnoticed. Feature edits should be held to the same rule as group edits: just the differences are written.

Please also cover these cases:
- cancelling a resource's group and feature dialogs
- taking a resource out of one group while other memberships stay
- emptying a group
- a chosen resource that is deleted while the dialog is open

Existing checks stay as they are.

The fixture creates a log table and hangs triggers on ResourceGroups, so a group edit can be judged by the statements it caused as well as by the rows it left. ResourceFeatures has no such triggers. The comment beside the feature check says so outright: features go to a table "which the triggers do not watch". That check reads the final rows and nothing else.

Final rows are a weak witness for a promise about differences. Suppose resource 2 holds Projector and Screen, and the user swaps Projector for another feature. A correct edit deletes one row and inserts one. An edit that deletes every feature of the resource and inserts the new set again ends with exactly the same rows. With the present triggers the log is empty in both cases, so a test cannot tell them apart.

The remedy is to let the same log hear about ResourceFeatures. I add three triggers in the list that already creates the others, for insert, delete and update. A second log table would also work, but one table keeps the order between the two kinds of write, and the existing Log() reads it without any change. It also means that a stray feature write during a group edit would show up in that edit's log.

The new lines start with "feature", so they cannot be confused with the group lines, whose text stays "insert 1" or "delete 1". The insert and delete lines also carry the feature's name after the resource id, because the feature dialog edits one resource at a time and the id alone would not say which row was touched. For the existing case, the feature 3" screen given to resource 2 now logs as feature insert 2 3" screen, after the insert 1 from the group edit before it. The quote in the name is then checked in the trigger's view of the row as well as in the row read back.

With that in place, the swap on resource 2 can be stated precisely. The test gives resource 2 Projector and Screen, takes Projector out and adds 3" cable. The expected log is feature delete 2 Projector followed by feature insert 2 3" cable. Screen must not appear in it, which is the whole point. The declared contract of the edit functions is that rows taken out are deleted first and those added are inserted afterwards, so the order of these two lines is safe to expect.

I deliberately take one feature out and put one in. With two additions the test would also fix the order among inserts, which for features I would only be inferring from the group edits. A single line of each kind avoids that and still separates a minimal write from a wholesale rewrite.

Resource 3 also holds Projector in that test. A delete that matched on the feature and forgot the resource would remove that row too. The final rows, ordered by resource and feature, should be 2|3" cable, 2|Screen and 3|Projector, so such a mistake would be caught both there and in the log.

The group side has a matching risk with two directions. A row of ResourceGroups is a resource and a group, so a delete that forgets either half removes too much. I put resource 1 in East as well as West "wing", and resource 2 in West "wing". Taking resource 1 out of West "wing" must log just delete 1 and leave 1|East and 2|West "wing". Members() reads resource ids alone and could not show which group a remaining row belongs to, so I add a reader that returns both columns.

The same test then opens the group's own dialog and takes out its last resource. That should add delete 2 to the log and leave 1|East. An empty selection confirmed with OK is a real choice, different from Cancel, and ChooseMembers is declared to keep the two apart through its optional result. It is worth having one check in which the chosen list is empty and still has to be written.

Cancel needs its own check on the resource side. EditResourceGroups and EditResourceFeatures are separate entry points, so each has to respect an absent result. The test moves everything to the right before pressing Cancel, so there is a pending change in both dialogs: East for the groups and Screen for the features. If either function ignored the cancellation, the log would hold insert 1 or feature insert 1 Screen. It must be empty, and this check on features is only meaningful because the new triggers exist.

The last case is a documented one: EditGroupResources skips a chosen name that no longer names a resource. To reach it, the script running inside the dialog chooses Room 4 and then Room 2, deletes Room 4 from Resources, and presses OK. Room 4 goes in first on purpose, so that it stands ahead of Room 2 among the chosen names. The expected log is insert 2 alone, and the members are 1 and 2. That shows the vanished name is passed over without stopping the rest of the write.

These scripts need to pick items by name. The selected list shows items in the order they arrive, and the order in which several current members are read is not something I want a test to depend on. A small helper, Choose, finds the item through IndexOf, clears the selection and selects that item only. Clearing matters because a move leaves a neighbouring item selected, and the next click would otherwise carry that neighbour along. The helper asserts that the name was found, so a missing item fails with its name in the message.

Some tests now prepare memberships after the triggers exist, and those inserts land in the log too. I could list them in each expectation, but that would bury the lines the edit itself causes. Creating the triggers later would mean splitting SetUp. A ClearLog helper that empties the table once the preparation is done is simpler, and the expectations then hold nothing but the dialog's work.

Two comments have to follow the code: the fixture's description, which names ResourceGroups as the sole source of the log, and the remark that features are not watched. The existing row check for 3" screen stays as it is, with the log check placed beside it. No program code changes, and the native names ResourceFeatures and Feature in the triggers probably match the names used in the Jet queries, as they do for ResourceGroups.

@@ -18,6 +18,14 @@
 const QString kDialog = QStringLiteral("ListSelectionForm");
 
 QStringList ItemsOf(const TListBox& list) { return list.Items().ToStringList(); }
+
+// Selects the named item and no other, wherever the list shows it.
+void Choose(TListBox& list, const QString& name) {
+    const int index = list.Items().IndexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    list.clearSelection();
+    list.SetSelected(index, true);
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
 }
 
 // Each test gets members.tvd with four resources, the group West "wing" holding resource 1, and a
-// log table fed by triggers on ResourceGroups.
+// log table fed by triggers on ResourceGroups and ResourceFeatures; a feature's line names the feature too.
 class Membership : public AdminTest {
 protected:
     QString path = data_test::DbPath(QStringLiteral("members.tvd"));
@@ -83,7 +91,13 @@
               "CREATE TRIGGER tavorin_TestDelete AFTER DELETE ON ResourceGroups BEGIN INSERT INTO tavorin_TestLog "
               "VALUES ('delete ' || OLD.ResourceId); END",
               "CREATE TRIGGER tavorin_TestUpdate AFTER UPDATE ON ResourceGroups BEGIN INSERT INTO tavorin_TestLog "
-              "VALUES ('update'); END"})
+              "VALUES ('update'); END",
+              "CREATE TRIGGER tavorin_TestFeatureInsert AFTER INSERT ON ResourceFeatures BEGIN INSERT INTO "
+              "tavorin_TestLog VALUES ('feature insert ' || NEW.ResourceId || ' ' || NEW.Feature); END",
+              "CREATE TRIGGER tavorin_TestFeatureDelete AFTER DELETE ON ResourceFeatures BEGIN INSERT INTO "
+              "tavorin_TestLog VALUES ('feature delete ' || OLD.ResourceId || ' ' || OLD.Feature); END",
+              "CREATE TRIGGER tavorin_TestFeatureUpdate AFTER UPDATE ON ResourceFeatures BEGIN INSERT INTO "
+              "tavorin_TestLog VALUES ('feature update'); END"})
             data.ADOConnection.Engine().Native().Exec(QString::fromLatin1(sql));
     }
 
@@ -104,6 +118,19 @@
     QStringList Members() {
         return Rows(path, QStringLiteral("select ResourceId from ResourceGroups order by ResourceId"));
     }
+
+    // The same with the group of each row, and the features, as "id|name".
+    QStringList GroupRows() {
+        return Rows(path,
+                    QStringLiteral("select ResourceId, GroupName from ResourceGroups order by ResourceId, GroupName"));
+    }
+    QStringList FeatureRows() {
+        return Rows(path,
+                    QStringLiteral("select ResourceId, Feature from ResourceFeatures order by ResourceId, Feature"));
+    }
+
+    // Forgets what a test's own preparation logged.
+    void ClearLog() { data.ADOConnection.Engine().Native().Exec(QStringLiteral("DELETE FROM tavorin_TestLog")); }
 };
 
 // Names compare as the engine compares them: the Turkish capital dotted I is the i of another spelling.
@@ -158,6 +185,21 @@
     EXPECT_EQ(Members(), QStringList{"1"});
 }
 
+TEST_F(Membership, AResourceDeletedWhileTheDialogIsOpenIsSkipped) {
+    runner->OnShown<TListSelectionForm>(kDialog, [this](TListSelectionForm& d) {
+        // Room 4 stands before Room 2 among the chosen, so skipping it must not end the write.
+        Choose(*d.SrcList, QStringLiteral("Room 4"));
+        d.IncludeBtn->Click();
+        Choose(*d.SrcList, QStringLiteral("Room 2"));
+        d.IncludeBtn->Click();
+        Execute(QStringLiteral("delete from Resources where ResourceName = :n"), "Room 4");
+        d.OKBtn->Click();
+    });
+    admin::EditGroupResources(data.ADOConnection, QStringLiteral("West \"wing\""));
+    EXPECT_EQ(Log(), QStringList{"insert 2"});
+    EXPECT_EQ(Members(), (QStringList{"1", "2"}));
+}
+
 TEST_F(Membership, AResourcesGroupsAndFeaturesFollowTheDialog) {
     // A second group, and a feature whose name holds a quote.
     Execute(QStringLiteral("insert into Groups (GroupName) values (:n)"), "East");
@@ -179,9 +221,68 @@
         d.IncAllBtn->Click();
         d.OKBtn->Click();
     });
-    // Features go to ResourceFeatures, which the triggers do not watch; the row shows resource 2
-    // and the feature with its quote intact.
+    // Features go to ResourceFeatures; the row and its log line show resource 2 and the feature with
+    // its quote intact.
     admin::EditResourceFeatures(data.ADOConnection, 2);
     EXPECT_EQ(Rows(path, QStringLiteral("select ResourceId, Feature from ResourceFeatures")),
               QStringList{"2|3\" screen"});
-}
+    EXPECT_EQ(Log(), (QStringList{"insert 1", "feature insert 2 3\" screen"}));
+}
+
+TEST_F(Membership, OnlyTheFeaturesThatChangedAreWritten) {
+    for (const char* name : {"Projector", "Screen", "3\" cable"})
+        Execute(QStringLiteral("insert into Features (Feature) values (:n)"), name);
+    for (const char* name : {"Projector", "Screen"})
+        Execute(QStringLiteral("insert into ResourceFeatures (ResourceId, Feature) values (2, :n)"), name);
+    Execute(QStringLiteral("insert into ResourceFeatures (ResourceId, Feature) values (3, :n)"), "Projector");
+    ClearLog();
+    runner->OnShown<TListSelectionForm>(kDialog, [](TListSelectionForm& d) {
+        Choose(*d.DstList, QStringLiteral("Projector"));
+        d.ExcludeBtn->Click();
+        Choose(*d.SrcList, QStringLiteral("3\" cable"));
+        d.IncludeBtn->Click();
+        d.OKBtn->Click();
+    });
+    admin::EditResourceFeatures(data.ADOConnection, 2);
+    // Screen is not written again, and resource 3 keeps its Projector.
+    EXPECT_EQ(Log(), (QStringList{"feature delete 2 Projector", "feature insert 2 3\" cable"}));
+    EXPECT_EQ(FeatureRows(), (QStringList{"2|3\" cable", "2|Screen", "3|Projector"}));
+}
+
+TEST_F(Membership, LeavingAGroupTouchesNoOtherMembership) {
+    Execute(QStringLiteral("insert into Groups (GroupName) values (:n)"), "East");
+    Execute(QStringLiteral("insert into ResourceGroups (ResourceId, GroupName) values (1, :n)"), "East");
+    Execute(QStringLiteral("insert into ResourceGroups (ResourceId, GroupName) values (2, :n)"), "West \"wing\"");
+    ClearLog();
+    runner->OnShown<TListSelectionForm>(kDialog, [](TListSelectionForm& d) {
+        Choose(*d.DstList, QStringLiteral("West \"wing\""));
+        d.ExcludeBtn->Click();
+        d.OKBtn->Click();
+    });
+    admin::EditResourceGroups(data.ADOConnection, 1);
+    EXPECT_EQ(Log(), QStringList{"delete 1"});
+    EXPECT_EQ(GroupRows(), (QStringList{"1|East", "2|West \"wing\""}));
+    // OK with nothing chosen empties the group; the other group keeps its resource.
+    runner->OnShown<TListSelectionForm>(kDialog, [](TListSelectionForm& d) {
+        EXPECT_EQ(ItemsOf(*d.DstList), QStringList{"Room 2"});
+        d.ExAllBtn->Click();
+        d.OKBtn->Click();
+    });
+    admin::EditGroupResources(data.ADOConnection, QStringLiteral("West \"wing\""));
+    EXPECT_EQ(Log(), (QStringList{"delete 1", "delete 2"}));
+    EXPECT_EQ(GroupRows(), QStringList{"1|East"});
+}
+
+TEST_F(Membership, AResourcesDialogsCancelledWriteNothing) {
+    Execute(QStringLiteral("insert into Groups (GroupName) values (:n)"), "East");
+    Execute(QStringLiteral("insert into Features (Feature) values (:n)"), "Screen");
+    const auto takeAllInAndCancel = [](TListSelectionForm& d) {
+        d.IncAllBtn->Click();
+        d.CancelBtn->Click();
+    };
+    runner->OnShown<TListSelectionForm>(kDialog, takeAllInAndCancel);
+    admin::EditResourceGroups(data.ADOConnection, 1);
+    runner->OnShown<TListSelectionForm>(kDialog, takeAllInAndCancel);
+    admin::EditResourceFeatures(data.ADOConnection, 1);
+    EXPECT_EQ(Log(), QStringList{});
+}
